In the quit overlay's pointer test, the rows share one overlay, and a quit request stays set on it. The row that expects a quit must therefore stand last, and it could pass on a request left by an earlier row. The cancel check then runs on an overlay that was already confirmed. Make each row, and the cancel check, stand on its own, and confirm that cancelling requests no quit.

The test takes one QuitGameOverlay before the table and uses it for all three rows. Its quit request is sticky: the class has a setter for it, but nothing that clears it short of releasing the instance. The comment in the table admits the consequence, since the rows expecting false have to run before any request has been made. The result of a row therefore depends on its position as well as on its own press.

Suppose the touch margin became 15 pixels. The row with dx 20 still misses, and the row with dx 11 wrongly sets the request. The row with dx 9 then sees the request as true whatever its own press does. With a new overlay per row, the dx 9 row reports true only if its own press hits, and the rows with dx 11 and dx 20 start with no request even though they now come after the hit. I put the hit first on purpose, because that order fails at once if state ever carries over again.

The cancel part has the same problem. It runs on the overlay that the dx 9 row has just confirmed, so the request is already true there, and the test cannot ask whether cancelling leaves it unset. Confirming probably hides the overlay too. In that case the check that the overlay is not visible after OnCancel passes even if OnCancel hides nothing. I give this part its own instance, show it, update it, and assert that it is visible and laid out before calling OnCancel. Both existing checks after the call then describe a real change of state, and a new one expects IsQuitRequested to be false. That matches the class, where cancelling only hides the overlay.

Calling Show again before OnCancel would be a smaller change, but the old request would remain and the rows would still depend on their order. Clearing the request through the class would need a new member that the game has no use for. ResetInstance already exists for tests, and the shared menu fixture calls it in its set-up and teardown, so releasing the overlay between rows follows an established pattern.

The quit button belongs to its overlay, so a pointer to it must not outlive a reset. Each row now fetches the button after its own Update and asserts that it is not null before computing the press position. The present comment says the test depends on a new layout keeping the same button object. However, Show only sets the visible flag, so the rows probably never caused a second layout, and that comment goes. The TouchCounter stays outside the loop, so its expected total of zero still covers all the rows. The cancel part posts no press before OnCancel, so that total is not disturbed either.

@@ -67,24 +67,24 @@
 {
     TouchCounter below;
     SwitchScreen(&below);
-    QuitGameOverlay* quit = QuitGameOverlay::GetInstance();
-    quit->Show();
-    quit->Update();
-    // This pointer is taken once and used after each later Show and Update, so the test depends on
-    // a new layout keeping the same button object.
-    ResizableButton* confirm = quit->GetQuitButton();
     const struct
     {
-        // Presses 20 and 11 pixels past the right edge miss and one 9 pixels past it hits, which
-        // puts the limit of the touch margin between 9 and 11. The row that quits stands last, so
-        // the rows expecting false run before any request has been made.
+        // A press 9 pixels past the right edge hits and those 11 and 20 pixels past it miss, which
+        // puts the limit of the touch margin between 9 and 11. The row that quits stands first, so
+        // a request carried over from it would fail the rows after it.
         int dx; // from the quit button's right edge
         bool quits;
-    } cases[] = {{20, false}, {11, false}, {9, true}};
+    } cases[] = {{9, true}, {11, false}, {20, false}};
     for (const auto& c : cases)
     {
+        // A quit request stays on its instance, so each row has a new one. The button goes with its
+        // overlay and is therefore fetched again as well.
+        QuitGameOverlay::ResetInstance();
+        QuitGameOverlay* quit = QuitGameOverlay::GetInstance();
         quit->Show();
         quit->Update();
+        ResizableButton* confirm = quit->GetQuitButton();
+        ASSERT_NE(confirm, nullptr);
         const int px = confirm->x + confirm->width + c.dx, py = confirm->y + confirm->height / 2;
         PostPointerDown(0, px, py);
         PostPointerUp(0, px, py);
@@ -94,8 +94,17 @@
     // The count covers all three rows: the two presses that missed the button were kept from the
     // screen below just like the one that hit.
     EXPECT_EQ(below.touches, 0);
+    // Cancel gets a new overlay too, shown and laid out, so that what is checked after it is its own
+    // doing and not left over from a row.
+    QuitGameOverlay::ResetInstance();
+    QuitGameOverlay* quit = QuitGameOverlay::GetInstance();
+    quit->Show();
+    quit->Update();
+    ASSERT_TRUE(quit->IsVisible());
+    ASSERT_FALSE(quit->NeedsLayout());
     // Cancel hides it and asks for a fresh layout; the screen below then gets presses again.
     QuitGameOverlay::OnCancel(quit);
+    EXPECT_FALSE(quit->IsQuitRequested()) << "cancel only hides";
     EXPECT_FALSE(quit->IsVisible());
     EXPECT_TRUE(quit->NeedsLayout());
     PostPointerDown(0, 5, 5);
